The RTF export lets things into the file that are not text. Control characters from U+0080 to U+009F are written as Unicode escapes, although control characters are meant to be dropped, and so is the placeholder character that stands for an embedded object such as an image. A tab or line break in the font family puts a text command inside the font table. Please leave those characters out of the text, with no bold switches for a run that leaves nothing to write, and have a tab or line break in the family become a space. Ordinary text must export as before.

The header promises that DocumentToRtf writes the text and its bold runs and nothing else, with control characters dropped. The branch in appendText that does the dropping tests for `\r`, for values below 0x20 and for 0x7f. That covers the C0 range and DEL, but Unicode has a second block of control characters, U+0080 to U+009F. A character such as U+0085 passes this test, fails `c < 0x80` as well, and reaches the last branch, where everything beyond ASCII becomes a Unicode escape. So a control character does end up in the file, against the stated contract.

The object placeholder takes the same path. QTextDocument stores an inline image or other embedded object as U+FFFC, and that character is part of what `fragment.text()` returns. Nobody typed it and it has no meaning once the object is gone, yet it is escaped like a letter, and a reader will probably show a box or a stray symbol for it. Whether an image can actually get into the sheet depends on how the text widget is set up, which still has to be checked, but the function accepts any QTextDocument and should keep its promise for all of them.

I want the question of what counts as text answered in one small predicate, `isText`, which the dropping branch then uses. It refuses everything below 0x20, the range 0x7f to 0x9f, and `QChar::ObjectReplacementCharacter`. By itself it also refuses tab and line feed, but appendText gives those their own commands before it reaches this test, so they keep working. I considered `QChar::isPrint`, but it also rejects other categories, such as format characters and unassigned code points, and it would be asked about single surrogate halves. That risks losing characters that a user really typed, so explicit bounds are safer.

Dropping the characters is not quite enough for the bold state. The loop compares `fragmentBold` with `bold` and writes the switch before it knows whether the fragment contributes anything. Take a bold "a", an object in normal weight and a bold "b", starting with bold off. Today the output is `\b a`, then `\b0 ` with the escaped placeholder, then `\b b`. With only the character filter, the pair `\b0 \b ` would remain around nothing. If I convert the fragment into its own QByteArray first and skip the fragment when the result is empty, the output is `\b ab`, because `bold` is left untouched by the skipped run.

The font name has a related problem. It goes through the same appendText, which is right for escaping, but that function also turns a line break into a paragraph mark. The present code removes only the semicolon, because it would end the entry. A family of "Ver", a line feed and "dana" therefore produces `Ver\par`, a newline and `dana;` inside the font table, where only a name belongs. With the new lines the entry reads `Ver dana;`. Such a name is unlikely, but the family is passed in from outside, and the semicolon is already guarded for the same reason.

I replace the tab and the line breaks in the name with a space instead of removing them, so that two words do not run together. `QString::simplified` would be shorter, but it also trims the name and collapses repeated spaces, which changes names that are fine today. A carriage return needs no case of its own, since appendText drops it, so a CR LF pair gives a single space. The semicolon is still removed outright, and "Ver;dana" still becomes "Verdana".

Tests should pin the edges of the range: U+007F, U+0080 and U+009F vanish, while U+00A0 is still written as an escape, because a no-break space is text. Further cases are the bold, object, bold sequence above, a bold run made up only of control characters, which should leave no switch behind, and a family with a tab and a line separator. The existing expectation `a\b b\b0 c` for mixed weights must hold unchanged, since each of its fragments yields text.

@@ -6,6 +6,13 @@
 #include <cmath>
 
 namespace {
+// Control characters (below 0x20, and 0x7f to 0x9f) are no text, and neither is the placeholder that a document keeps
+// where an image or another object stands. Tabs and line feeds count as control characters here; appendText gives
+// them their own commands before it asks.
+bool isText(char16_t c) {
+    return c >= 0x20 && (c < 0x7f || c > 0x9f) && c != QChar::ObjectReplacementCharacter;
+}
+
 void appendText(QByteArray& out, const QString& text) {
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
@@ -17,9 +24,9 @@
         } else if (c == QChar::LineSeparator || c == u'\n' || c == QChar::ParagraphSeparator) {
             // A line break inside a paragraph is a paragraph mark in the file too; the sheet knows no other kind.
             out += "\\par\n";
-        } else if (c == u'\r' || c < 0x20 || c == 0x7f) {
+        } else if (!isText(c)) {
             // A CR is half of a CR LF pair whose LF makes the mark (alone it ends no line anywhere else either);
-            // other control characters have no place in a sheet.
+            // other control characters and object placeholders have no place in a sheet.
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
@@ -33,8 +40,17 @@
 } // namespace
 
 QByteArray DocumentToRtf(const QTextDocument& document, const QString& fontFamily, qreal pointSize) {
-    QString family = fontFamily;
-    family.remove(QLatin1Char(';')); // it would end the font's entry in the table
+    // The font table takes a plain name: a ";" would end the font's entry, and a tab or a line break would be
+    // written as a command that belongs in the text.
+    QString family;
+    for (const QChar ch : fontFamily) {
+        const char16_t c = ch.unicode();
+        if (c == u'\t' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            family += QLatin1Char(' ');
+        } else if (c != u';') {
+            family += ch;
+        }
+    }
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0 ";
     appendText(out, family);
     out += ";}}\n\\viewkind4\\pard\\f0\\fs" + QByteArray::number(std::lround(pointSize * 2)) + ' ';
@@ -48,12 +64,18 @@
             if (!fragment.isValid()) {
                 continue;
             }
+            QByteArray text;
+            appendText(text, fragment.text());
+            if (text.isEmpty()) {
+                // Nothing of this run is text, so it must not switch bold on or off either.
+                continue;
+            }
             const bool fragmentBold = fragment.charFormat().fontWeight() >= QFont::Bold;
             if (fragmentBold != bold) {
                 out += fragmentBold ? "\\b " : "\\b0 ";
                 bold = fragmentBold;
             }
-            appendText(out, fragment.text());
+            out += text;
         }
     }
     // Blocks are joined by paragraph marks, so the file holds exactly the sheet's line breaks.
